Mistakes in the server's table definitions pass unnoticed. A column entry without a kind can take one from the first letter of its own name, a text column without a size becomes VARCHAR(0), and a size on any other kind is ignored. A key or index may name a column the table lacks, and a key may let in nulls or combine an identity column with others, so SQLite and PostgreSQL end up with different keys. Such definitions, and a column listed twice, should fail on first use with an Exception naming the culprit. Sound definitions must give the same tables as today.

The column lists are a small language written by hand, and columns is its parser. It refuses one kind of mistake, an unknown kind letter, and lets most of the others through. What comes out is a wrong but plausible TColumnDef, and both the SQL and the dataset field types are taken from it. The cause is that the parser reads what it needs from each entry and never asks whether the entry was complete.

The worst case is an entry that has no blank. indexOf then returns -1, so item.left(blank) gives the whole entry as the name, and item.mid(blank + 1) gives the whole entry again as the kind. The switch looks only at the first character of that kind. For the entry "dia_cont" the name becomes DIA_CONT and the letter is d, so today the column silently becomes a DateTime. For "COD_CUEN" the letter is a capital C, and the result is an Exception saying that kind COD_CUEN of COD_CUEN is unknown, which is refused more by luck than by design.

The size has the same weakness. The entry "nom_conc t" reaches the t case with nothing after the letter, toInt returns 0, and the column gets Size 0. The present comment says that this becomes VARCHAR(0) and leaves it to the author to avoid. SQLite does not enforce declared lengths and accepts that type, while PostgreSQL rejects a length of zero, so someone who works on SQLite only would not notice. In the other direction, "COD_CONC s4" gives a plain SmallInt and the 4 disappears.

An entry such as "COD_CUEN !" is worse in another way. Once the mark is chopped off, kind is empty, and kind.at(0) reads a character that does not exist. That is undefined in a release build and an assertion in a debug build. The comment above the switch admits that the read is unchecked.

I want these mistakes refused in columns itself, because only there is the entry's text still at hand. Once the TColumnDef is built, a DateTime made from the name "dia_cont" looks the same as an intended one. A missing blank is therefore tested directly after indexOf, and an empty kind directly before the switch. With this, "dia_cont" raises an Exception with the text Column entry "dia_cont" has no kind, and "COD_CUEN" gets the same kind of message in place of the confusing one.

For the size, I take the text after the letter once, trimmed, before the switch. The t case converts it as it does now, and a test after the switch refuses a Text column whose Size is not above zero. Since toInt returns 0 for a missing number and for an unreadable one, that one comparison covers both, and a negative number as well. Any other kind with text left after its letter is refused too. I put these tests after the switch so that an unknown letter still meets the default branch first and keeps its present message. "COD_CUEN t16!" still gives COD_CUEN, Text, size 16, not null.

A column listed twice is refused in the same place. Names are already in upper case when they are stored, so a plain comparison with the earlier columns is enough, and "cod_empr" followed by "COD_EMPR" counts as a repeat. Both databases would reject such a CREATE TABLE, but the statement is written with IF NOT EXISTS, so a database that already has the table would never complain. The comparison is quadratic in the number of columns, which does not matter for lists of this length that are parsed once.

The second group of mistakes lies between the parts of a definition, so columns cannot find them. The key and the indexes are known only in table, and that is where I check them, once all members are filled. I give the check a function of its own, checkDefinition, because table otherwise only assembles values. FindColumn already looks a name up without regard to case, so index columns can stay exactly as they are written and the generated SQL does not change.

A key column has to exist, and it has to be marked not null. The second condition may look pedantic, since PostgreSQL makes key columns not null by itself. SQLite does not do so for an ordinary primary key and accepts nulls in it, so the same definition would guarantee less there. I prefer an error to setting NotNull silently, because the lists are meant to say what the table is. An identity column needs no mark, as columns sets NotNull for it.

The identity rule is at present only a remark in CreateStatements, which says that such a table should name the identity column alone as its key. Take a table with identity column RMT_SALI and the key COD_EMPR,RMT_SALI. For SQLite, identityKey is true, the PRIMARY KEY clause is left out, and the key is RMT_SALI alone. For PostgreSQL the clause is written with both columns. With an empty key, SQLite still has a key and PostgreSQL has none. checkDefinition turns the remark into a rule, and because the rule is tested for every identity column, a second identity column in one table fails as well.

I considered making CreateStatements cope with such a definition instead. It cannot do so faithfully, because SQLite numbers rows only through a single INTEGER PRIMARY KEY, so a composite key would have to become something else, such as a unique index. No table needs that as far as I know, and it would change the SQL for a case that is better not written. CreateStatements therefore keeps its code, and only its comment changes, since it can now name what enforces the rule. It takes any TTableDef, so a definition built by hand elsewhere is still the caller's responsibility.

All these errors appear at the first call of Tables, the moment at which an unknown letter appears today. FindTable is used by the query and database code, and the database code also goes through Tables to create everything, so a faulty definition stops the server early and with a name in the message. The static vector stays unset after an exception and the next call builds again, so the failure repeats. The comment there speaks only of a column list, and I widen it to any definition.

The risk is an existing definition that breaks one of the new rules, since one bad table would then make Tables fail for all of them. The present lists are probably sound, but each one has to be checked against the rules: sizes on text columns only, no repeated names, key columns present and marked, index columns present, and every identity column alone in its key. For sound definitions the results are built by the same assignments as before, so columns, keys, indexes and their order do not change.

The parsing functions are internal, so a test cannot feed them a bad list and has to work through Tables. It should pin down that Tables does not throw, that every Text column has a Size above zero, that FindColumn finds each key and index column, that key columns are not null, and that a table with an identity column has exactly that column as its PrimaryKey. For a table with an identity column, the SQLite statement should contain PRIMARY KEY once, and so should the PostgreSQL one. The refusals themselves can be tried by hand, by misspelling one entry and reading the message.

@@ -13,7 +13,9 @@
 
 // Columns written compactly: "NAME kind[size][!]" separated by commas; kinds s small integer,
 // i integer, f float, t text (size follows), m long text, d date-time, b blob, a identity;
-// "!" marks NOT NULL.
+// "!" marks NOT NULL. A text column needs a size above zero, and no other kind takes one. An entry
+// that breaks these rules, or repeats a column, raises an Exception: a guess made here would go on
+// into the SQL and the field types.
 std::vector<TColumnDef> columns(const char* list)
 {
     std::vector<TColumnDef> out;
@@ -22,6 +24,10 @@
         // The first blank parts name from kind: "COD_CUEN t16!" gives COD_CUEN and "t16!", which
         // ends as text of size 16, not null.
         const int blank = item.indexOf(QLatin1Char(' '));
+        // Without a blank the whole entry would serve as name and as kind, and "dia_cont" would
+        // pass for a date-time because of its d.
+        if (blank < 0)
+            throw Exception(QStringLiteral("Column entry \"%1\" has no kind").arg(item));
         TColumnDef c;
         c.Name = item.left(blank).toUpper();
         QString kind = item.mid(blank + 1).trimmed();
@@ -30,14 +36,19 @@
             c.NotNull = true;
             kind.chop(1);
         }
-        // Reads the first character unchecked, so each entry must have a kind after its name.
+        // An entry like "COD_CUEN !" has nothing left once the mark is gone, and the switch needs a
+        // character to read.
+        if (kind.isEmpty())
+            throw Exception(QStringLiteral("Column %1 has no kind").arg(c.Name));
+        // Whatever follows the letter is the size; it is judged after the switch, when the kind is
+        // known.
+        const QString size = kind.mid(1).trimmed();
         switch (kind.at(0).toLatin1()) {
         case 's': c.Kind = TColumnKind::SmallInt; break;
         case 'i': c.Kind = TColumnKind::Integer; break;
         case 'f': c.Kind = TColumnKind::Float; break;
-        // A t without a number would get size 0 and become VARCHAR(0), so text entries must carry
-        // their size.
-        case 't': c.Kind = TColumnKind::Text; c.Size = kind.mid(1).toInt(); break;
+        // A missing or unreadable number gives 0 here and is refused below.
+        case 't': c.Kind = TColumnKind::Text; c.Size = size.toInt(); break;
         case 'm': c.Kind = TColumnKind::LongText; break;
         case 'd': c.Kind = TColumnKind::DateTime; break;
         case 'b': c.Kind = TColumnKind::Blob; break;
@@ -47,9 +58,50 @@
         // the lists are parsed.
         default: throw Exception(QStringLiteral("Column kind %1 of %2 unknown").arg(kind, c.Name));
         }
+        if (c.Kind == TColumnKind::Text) {
+            // Size 0 would become VARCHAR(0), which SQLite accepts and PostgreSQL rejects.
+            if (c.Size <= 0)
+                throw Exception(QStringLiteral("Text column %1 needs a size above zero").arg(c.Name));
+        } else if (!size.isEmpty()) {
+            throw Exception(QStringLiteral("Column %1 has a size, but its kind takes none").arg(c.Name));
+        }
+        // Names are in upper case already, so "cod_empr" and "COD_EMPR" count as the same column.
+        for (const TColumnDef& earlier : out)
+            if (earlier.Name == c.Name)
+                throw Exception(QStringLiteral("Column %1 is listed twice").arg(c.Name));
         out.push_back(c);
     }
     return out;
+}
+
+// Refuses a definition whose key, identity column or indexes do not fit its columns. Some of these
+// mistakes pass in one database or in both, and the two can then end up with different tables.
+void checkDefinition(const TTableDef& t)
+{
+    for (const QString& k : t.PrimaryKey) {
+        const TColumnDef* c = t.FindColumn(k);
+        if (!c)
+            throw Exception(QStringLiteral("Key column %1 is not a column of %2").arg(k, t.Name));
+        // PostgreSQL makes a key column not null by itself, but SQLite accepts nulls in it, so the
+        // list has to carry the mark. An identity column is not null without it.
+        if (!c->NotNull)
+            throw Exception(QStringLiteral("Key column %1 of %2 is not marked NOT NULL").arg(k, t.Name));
+    }
+    // SQLite makes the identity column the key whatever PrimaryKey says, while PostgreSQL follows
+    // PrimaryKey. Only a key of that one column means the same on both.
+    for (const TColumnDef& c : t.Columns) {
+        if (c.Kind != TColumnKind::Identity)
+            continue;
+        if (t.PrimaryKey.size() != 1 || t.PrimaryKey.first() != c.Name)
+            throw Exception(QStringLiteral("Identity column %1 must be the whole key of %2").arg(c.Name, t.Name));
+    }
+    for (const QStringList& index : t.Indexes) {
+        if (index.isEmpty())
+            throw Exception(QStringLiteral("An index of %1 has no columns").arg(t.Name));
+        for (const QString& column : index)
+            if (!t.FindColumn(column))
+                throw Exception(QStringLiteral("Index column %1 is not a column of %2").arg(column, t.Name));
+    }
 }
 
 TTableDef table(const char* name, const char* cols, const char* key, std::vector<QStringList> indexes = {},
@@ -65,6 +117,8 @@
         k = k.trimmed().toUpper();
     t.Indexes = std::move(indexes);
     t.Private = isPrivate;
+    // Last, because the check compares the key and the indexes with the finished columns.
+    checkDefinition(t);
     return t;
 }
 
@@ -206,8 +260,8 @@
 
 const std::vector<TTableDef>& Tables()
 {
-    // Built once and constant afterwards, so pointers from FindTable stay good. If a column list
-    // throws, the static stays unset and the next call builds again.
+    // Built once and constant afterwards, so pointers from FindTable stay good. If a definition is
+    // refused, the static stays unset and the next call builds again and throws again.
     static const std::vector<TTableDef> tables = makeTables();
     return tables;
 }
@@ -240,7 +294,9 @@
         cols << line;
     }
     // SQLite rejects a second primary key, so the clause is left out once the identity column is
-    // the key. A table with an identity column should therefore name that column alone as its key.
+    // the key. That loses nothing for the definitions of Tables, because checkDefinition makes sure
+    // that an identity column is the whole key. A definition built elsewhere has to keep to the
+    // same rule.
     if (!table.PrimaryKey.isEmpty() && !identityKey)
         cols << QStringLiteral("PRIMARY KEY (%1)").arg(table.PrimaryKey.join(QStringLiteral(", ")));
     QStringList out;
